In the plain `list` output, a value wider than its column, such as conference 10000, pushes the rest of its line out from under the heading. Later columns should return to their places as soon as padding in the line leaves room, without cutting any value, so the table stays readable.

`PrintRow` works out the padding of each cell from that cell's own width and text alone. When a text is longer than its width, the padding is zero and the extra characters are forgotten, so every later cell still gets its full padding and starts too far to the right. The conference column is 4 wide, so a five-digit conference moves the kind, the byte count and the first line by one column, even though the kind and byte count cells often hold spaces that could make up for it.

I carry the excess along the line in a local `over`. Each cell counts its text plus the excess before it as `used`, pads only what is left of its width, and passes on whatever still goes beyond it. Widening the conference column would also fix this example, but it would change the line of every ordinary packet and still fail for the next value that is too wide. Cutting the text would lose data. When every text fits, `over` stays 0 and the padding is what it is today.

Take conference 10000, kind "public" and 120 bytes. Today the kind gets one space of padding and the byte count two, so the byte count ends one column too far right and the first line starts there too. With the carry, `over` is 1 after the conference, the kind's `used` is 7 and its padding 0, and the byte count is back in place. With "private", which fills its 7 columns, the excess passes on to the byte count, whose padding drops from two spaces to one, so the first line is still aligned.

The separators are put out before the padding is considered, so neighbouring values never run together. A byte count of 100000 still moves the first line, because no padded cell stands between them. Lengths stay in code page 437 bytes, so accented names count correctly. A test should pin both the public and the private line for conference 10000, and an ordinary line whose spacing stays as it is.

@@ -74,7 +74,9 @@
 };
 
 // Each text in UTF-8 after its separator, padded with spaces to its width
-// (before it when right-aligned), the last one as it is.
+// (before it when right-aligned), the last one as it is. A text longer than
+// its width is not cut; the padding of the texts after it makes up for the
+// excess, so that the line comes back under the heading where it can.
 void PrintRow(std::string& o, const Row& r) {
   struct Cell {
     std::string_view before, text;
@@ -86,12 +88,16 @@
       {"  ", r.from, 25, false},     {"  ", r.to, 25, false},      {"  ", r.conference, 4, true},
       {"  ", r.kind, 7, false},      {"  ", r.bytes, 5, true},     {"  ", r.first_line, 0, false},
   };
+  // How far the line stands to the right of its columns: 1 after conference 10000 in the 4-wide
+  // column, until a later text has a space to spare.
+  std::size_t over = 0;
   for (const Cell& c : cells) {
     o += c.before;
-    // A text longer than its width gets no padding and is not cut: conference 10000 in the 4-wide
-    // column shifts the rest of its line. Lengths are in code page 437 bytes, one for each
-    // character, so the padding is worked out from them and not from the longer UTF-8.
-    const std::size_t pad = c.width > c.text.size() ? c.width - c.text.size() : 0;
+    // Lengths are in code page 437 bytes, one for each character, so the padding is worked out
+    // from them and not from the longer UTF-8.
+    const std::size_t used = over + c.text.size();
+    const std::size_t pad = c.width > used ? c.width - used : 0;
+    over = used > c.width ? used - c.width : 0;
     if (c.right) o.append(pad, ' ');
     tv::appendCp437AsUtf8(o, c.text);
     if (!c.right) o.append(pad, ' ');
